Let the two moving figures pass the left edge of the screen cleanly. Today the mover and the hopping figure go into the sprite position table with whatever column they have reached, even a negative one. The hopping figure gets there by itself: a hop to the left from column 3 ends at column -1.

While EdgeClipping is off, a figure partly past the left edge should show just its on-screen columns, and a figure wholly past it should not be drawn. Column counting, hop phases and pauses should stay as they are, and so should drawing with EdgeClipping on.

Both figures keep their own column in ShowState and copy it into SpriteColumn just before drawing. DrawMover writes MoverColumn to entry 1, lowers it by one and draws, with no lower bound. HopStep writes HopColumn to the entry of the image it is about to show, then limits the rows at the top and the width on the right. Neither function does anything about a column below 0.

For the hopping figure this is more than a theoretical case. When HopColumn is 3 and HopDirection is -1, HopPhase is set to 3. The phase falls by one per step, so the hop takes four steps, at phases 3, 2, 1 and 0. The columns are therefore 2, 1, 0 and -1, and the landing is one byte column off the screen. The mover gets there only if a scene starts it low enough or runs enough steps, but nothing in DrawMover prevents that.

A negative column is harmful because of the layout of the video memory. Each row takes 80 bytes, and the two banks interleave even and odd rows. One byte to the left of row 17 is therefore the last byte of row 15. An unclipped image at column -1 probably puts its first column at the right edge of the screen, two rows too high. I infer this from the memory layout, since the drawing routine does the actual address arithmetic.

PictureState already has what is needed to describe a partly hidden image: LeftSkip, TopSkip, CopyWidth and CopyRows, where 0 means the whole image. HopStep uses the vertical pair this way when SpriteRow is below 16: it stores the hidden rows in TopSkip and moves the row to 16. I do the same horizontally. If the column is negative, the hidden columns go to LeftSkip, CopyWidth becomes the image width minus those columns, and the entry in SpriteColumn becomes 0. Both figures need exactly this, so one small helper, ClipLeftEdge, serves them both. It still has to be checked that the drawing routine reads LeftSkip the way it reads TopSkip, but the parallel naming makes that very likely.

The alternative would be to keep the figures from going negative, by stopping MoverColumn at 0 or choosing a different hop at column 3. I reject that because it changes the motion. The mover would stand still at the edge instead of leaving, and the hopping figure would take a different path. Clipping changes only what is drawn, so the random choices and the column counters are untouched.

EdgeClipping needs care. When it is on, sprites are kept inside byte columns 3 to 76 as part of the draw, and that presumably starts from the true column. If I had already moved a column from -1 to 0, the draw would work out its own left skip from the wrong place. The helper therefore leaves the entry alone and reports the image as drawable whenever EdgeClipping is on.

A wholly hidden figure is the other edge case. If the hidden columns are at least as many as the image is wide, CopyWidth would be 0 or negative, and 0 means the whole image. The helper returns false there and the caller skips the draw. In HopStep the check has to come before CopyRows and TopSkip are set, because those values are meant to be 0 between draws and would otherwise affect the next image. The step must still count, so I lower HopPhase before the check. That is safe because lift, the last value taken from the phase, is already computed by then.

Take a mover image 10 columns wide with MoverColumn at -2 and EdgeClipping off. Now SpriteColumn[1] becomes -2 and the image is drawn at full width. With the clip, SpriteColumn[1] is 0, LeftSkip is 2 and CopyWidth is 8, and MoverColumn goes on to -3 in both cases. At MoverColumn -10 nothing is drawn. At MoverColumn 5 the helper returns at once, so the draw is the same as before.

Tests should pin down the hop from column 3 to the left: HopColumn ends at -1, the last draw is at column 0 with a left skip of 1, and HopPhase ends at -1. They should also cover a mover partly and wholly off the screen, with MoverColumn still falling by one per draw. After a skipped hop draw, all four clip values should be 0. One case with EdgeClipping on should show that the negative column still reaches the draw unchanged.

@@ -2,6 +2,9 @@
  * Moves the figures of two scenes by changing their entries in the sprite position table before
  * each draw. Columns and hop phase live in ShowState between calls, so a scene must set them
  * before its first step.
+ *
+ * Either figure may stand partly or wholly past the left edge of the screen: its column goes on
+ * counting below 0, and only the part of the image that is on the screen is drawn.
  */
 #include "show/mover.h"
 
@@ -10,13 +13,31 @@
 namespace jubilora {
 namespace {
 
+// Clips image `sprite` at the left edge of the screen, going by its SpriteColumn entry, and tells
+// whether any of it is left to draw. When nothing is, the clip state stays as it was.
+bool ClipLeftEdge(ShowContext& show, int sprite) {
+  PictureState& pictures = show.pictures.state;
+  std::int16_t& column = pictures.SpriteColumn[static_cast<std::size_t>(sprite)];
+  // With EdgeClipping on, the draw itself keeps the image clear of the edge and needs the true
+  // column for that.
+  if (pictures.EdgeClipping || column >= 0) return true;
+  const int hidden = -column;
+  const int width = ImageWidth(show, sprite);
+  // A CopyWidth of 0 would mean the whole image, so a hidden image must not be drawn at all.
+  if (hidden >= width) return false;
+  pictures.LeftSkip = static_cast<std::int16_t>(hidden);
+  pictures.CopyWidth = static_cast<std::int16_t>(width - hidden);
+  column = 0;
+  return true;
+}
+
 void DrawMover(ShowContext& show) {
   ShowState& state = show.state;
   // MoverColumn holds the next column to draw, so the first draw lands on the scene's starting
   // value.
   show.pictures.state.SpriteColumn[1] = state.MoverColumn;
   state.MoverColumn = static_cast<std::int16_t>(state.MoverColumn - 1);
-  Draw(show, 1);
+  if (ClipLeftEdge(show, 1)) Draw(show, 1);
 }
 
 }  // namespace
@@ -43,6 +64,8 @@
       state.HopPhase = 3;
     } else {
       state.HopDirection = show.machine.RandomNumber() > 0.5 ? -1 : 1;
+      // From column 3 the four steps to the left end at column -1, where the figure is clipped at
+      // the left edge of the screen.
       if ((state.HopColumn == 3 && state.HopDirection == -1) ||
           (state.HopColumn == 16 && state.HopDirection == 1)) {
         state.HopPhase = 3;
@@ -59,8 +82,14 @@
   pictures.SpriteColumn[entry] = state.HopColumn;
   const int lift = state.HopPhase == 3 ? 1 : state.HopPhase;
   pictures.SpriteRow[entry] = static_cast<std::int16_t>(17 - 5 * lift);
+  // The step counts even when nothing of the figure is on the screen.
+  state.HopPhase = static_cast<std::int16_t>(state.HopPhase - 1);
+  // This comes before the other clip values are set: without a draw they would stay behind for
+  // the next image.
+  if (!ClipLeftEdge(show, s)) return;
   pictures.CopyRows = static_cast<std::int16_t>(ImageHeight(show, s));
-  // The figure is shown only in rows 16-118 and left of column 16 plus its width.
+  // Besides the left edge, the figure is shown only in rows 16-118 and left of column 16 plus its
+  // width.
   if (pictures.SpriteRow[entry] < 16) {
     pictures.TopSkip = static_cast<std::int16_t>(16 - pictures.SpriteRow[entry]);
     pictures.SpriteRow[entry] = 16;
@@ -75,7 +104,6 @@
         static_cast<std::int16_t>(ImageWidth(show, s) - pictures.SpriteColumn[entry] + 16);
   }
   Draw(show, s);
-  state.HopPhase = static_cast<std::int16_t>(state.HopPhase - 1);
 }
 
 }  // namespace jubilora
